start_clock_app declares its clock source and its frame window empty, then fills them in with later statements, so a reader has to follow several assignments to see what the app is given. Make each readable as one complete value, with the same behaviour for callers.

start_clock_app builds two things in stages. `now` starts as an empty `std::function` and gets one of two lambdas from an unbraced if/else, only to be moved into the `SimClockApp` on the next line. `frame` starts as a default `SimWindow`, takes six separate member assignments and is then moved into `add_window`. Neither name is used again. Nothing is wrong at run time, since both branches assign `now`, but the reader has to check that for themselves, and the window's description is spread over eight statements.

For the clock, I pass one lambda straight to `make_shared`, and it picks the time source from `real_time`. A conditional expression over the two existing lambdas would not compile without wrapping one in `std::function`, because their closure types differ and one of them captures `this`. For the window, `SimWindow` is an aggregate whose members are declared in the order hwnd, class_name, title, pid, rect, visible, minimized, so designated initializers can name the same six fields in the same order. The other members keep their defaults, as they do today.

The lambda's captures need care. `spec` is a reference and the lambda runs long after the function returns, so the flag has to be copied into the closure as `real_time`. The closure now holds `this` in the real-time case too, but it touches `clock_` only when `real_time` is false, so a real-time app depends on the world no more than before. Both clocks return a steady_clock time point, so the conditional needs no conversion.

With the default `SimClockSpec`, both forms add window 0x4800, titled "Clock", with pid 4700 and not minimized, and the app reads `clock_.now()`. With `real_time` set to true, both read `std::chrono::steady_clock::now()`. A test should pin down the frame's fields for a minimized spec, and check that a running timer in a default app follows the virtual clock when it is advanced.

@@ -39,20 +39,19 @@
 
 std::shared_ptr<SimClockApp> SimWorld::start_clock_app(const SimClockSpec& spec) {
   close_clock_app();
-  std::function<SimClockApp::TimePoint()> now;
-  if (spec.real_time) now = [] { return std::chrono::steady_clock::now(); };
-  else now = [this] { return clock_.now(); };
-  auto app = std::make_shared<SimClockApp>(std::move(now));
+  auto app = std::make_shared<SimClockApp>([this, real_time = spec.real_time] {
+    return real_time ? std::chrono::steady_clock::now() : clock_.now();
+  });
   add_process(spec.frame_host_pid, u"ApplicationFrameHost.exe");
   add_process(spec.pid, spec.exe);
-  SimWindow frame;
-  frame.hwnd = spec.frame;
-  frame.class_name = "ApplicationFrameWindow";
-  frame.title = "Clock";
-  frame.pid = spec.frame_host_pid;
-  frame.rect = spec.rect;
-  frame.minimized = spec.minimized;
-  add_window(std::move(frame));
+  add_window({
+      .hwnd = spec.frame,
+      .class_name = "ApplicationFrameWindow",
+      .title = "Clock",
+      .pid = spec.frame_host_pid,
+      .rect = spec.rect,
+      .minimized = spec.minimized,
+  });
   Lock lock(mutex_);
   child_windows_[spec.content] = {spec.frame, spec.pid};
   uia_roots_[spec.frame] = kClockRoot;
